The DOS symbol reader repeats itself in several spots. ReadBody spells out the same read-or-fail step for lines, arcs, points and texts, differing only in the count, record size, target and record reader. SetGAttLayer keeps its own layer count and its own finiteness test, although TgraAttribute already defines the number of layers and replaces an unusable scale. ReadHeader explains the scale fallback in two overlapping comments, neither of which mentions infinity. Please state each of these once, so that a later change cannot update one copy and miss another. Reading results and layer scales must stay exactly as they are.

ReadBody reads four sections in a fixed order: lines, arcs, points and texts. Each one is a call to ReadRecords with a count from Enthd, a record size, a vector, a counter and a lambda, followed by return false. The lambdas exist mainly to pass unit, which is 1.0f in every case, to the matching record reader. The part that tells the sections apart is therefore a few names buried in wrapping, and a slip such as pairing arcCount with kJwcTenSize is easy to overlook.

SetGAttLayer duplicates knowledge of a different kind. It loops to kLayerCount, a local 256, while TgraAttribute publishes the same number as jwvLayN. It also tests the reciprocal with std::isfinite and substitutes 1.0, yet the contract of SetAttrLayer already says that a scale that is not greater than 0, or not finite, is stored as 1.0. In ReadHeader, one comment lists the scales that fall back to 1 and a second says that an unusable scale means full size. The first omits infinity, which the condition below it does reject.

For the sections I want a small template, ReadSection, in the anonymous namespace. It takes the same count, size, vector and counter, plus a pointer to a record reader with the signature bool(TByteCursor&, float, T&). ReadLineRecord, ReadArcRecord and ReadTenRecord fit that signature as they stand. ReadMojiRecord has an extra realMode parameter, so a thin ReadSymbolMoji passes false for it and says why: a symbol's text address is a plain offset. The millimetre factor moves beside them as kUnit, with its comment. Because T appears in both the vector and the reader's signature, pairing a vector with the reader of another record type fails to compile, as it does today.

A table of sections looped over at run time is less attractive, because the four vectors have different element types and would need type erasure or a tuple. Changing the shared ReadRecords to take the unit itself would reach into the drawing reader as well, which is more than this cleanup needs. A local template keeps ReadRecords as the place that checks counts against the remaining bytes.

The order and the early exit must survive. Joining the four calls with || evaluates them from left to right and stops at the first failure, just as the separate if statements do. Take a symbol that declares 3 lines with 50 bytes left after the header. With a 22-byte line record, ReadRecords keeps 2 whole records, sets lineN to 2 and returns false. Under the present lines ReadBody returns at the first if; under the new lines the first operand is true and ReadBody returns false as well. In both cases the arc section is never tried, and the cursor stays where the lines ended.

For the layers, a scale of 4 gives 0.25 before and after, since that value passes through unchanged. The interesting input is Enthd.scale equal to 0, which ReadHeader cannot leave behind but code outside can set, because Enthd is public. The reciprocal is then infinite. Today SetGAttLayer turns it into 1.0 before the call; afterwards SetAttrLayer receives the infinity and stores 1.0 by its own rule. A NaN ends the same way. A negative scale already relies on that rule, because its reciprocal is finite and passes the present test.

The fallback condition in ReadHeader stays exactly as it is, including the std::isfinite check, so that call is still needed there. Only the wording above it changes: one comment names NaN, infinity and values not above 1e-14. Zero and negative scales are covered by the last case, so they need no separate mention.

No caller has to change, since the public members of TJwkData keep their signatures; the fuzz target, for instance, calls SetGAttLayer and DataFree as before. Tests should pin down a symbol cut inside each of the four sections, checking the counters and that later sections stay empty. They should also cover SetGAttLayer with scales 4, 0 and NaN, expecting 0.25, 1 and 1 on the first and last layer. Those checks hold for the present lines too, which is what a pure cleanup should guarantee.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kLayerCount = 256;
+// Symbols store millimetres: no coordinate factor.
+constexpr float kUnit = 1.0f;
+
+// The text record of a symbol: its address is a plain offset into the text block.
+bool ReadSymbolMoji(TByteCursor& c, float unit, TEntJwcMoji2& e) {
+    return ReadMojiRecord(c, unit, false, e);
+}
+
+// One section of a symbol: count records, each read by readRecord.
+template <typename T>
+bool ReadSection(TByteCursor& c, int32_t count, size_t recordSize, std::vector<T>& out,
+                 int32_t& readN, bool (*readRecord)(TByteCursor&, float, T&)) {
+    return ReadRecords(c, count, recordSize, out, readN,
+                       [readRecord](TByteCursor& cc, T& e) { return readRecord(cc, kUnit, e); });
+}
 
 // Text types 1..10 of the DOS program in tenths of a millimetre.
 constexpr TEntJwcMojiType kDefaultMojiTypes[10] = {
@@ -81,28 +95,18 @@
     h.org_y = ParaReal(p, 5);
     h.dispScale = ParaReal(p, 6);
     h.strSpace = ParaInt(p, 7);
-    // Any scale that is NaN, negative, zero or not above 1e-14 falls back to 1.
     h.scale = ParaReal(p, 8);
-    // A symbol without a usable scale is drawn at full size.
+    // A symbol whose scale is NaN, infinite or not above 1e-14 is drawn at full size.
     if (!(h.scale > 1e-14f) || !std::isfinite(h.scale)) h.scale = 1.0f;
     return true;
 }
 
 bool TJwkData::ReadBody(TByteCursor& c) {
-    // Symbols store millimetres: no coordinate factor.
-    constexpr float unit = 1.0f;
-    if (!ReadRecords(c, Enthd.lineCount, kJwcLineSize, EntLine, lineN,
-                     [](TByteCursor& cc, TEntJwcLine& e) { return ReadLineRecord(cc, unit, e); }))
-        return false;
-    if (!ReadRecords(c, Enthd.arcCount, kJwcArcSize, EntArc, arcN,
-                     [](TByteCursor& cc, TEntJwcArc2& e) { return ReadArcRecord(cc, unit, e); }))
-        return false;
-    if (!ReadRecords(c, Enthd.tenCount, kJwcTenSize, EntTen, tenN,
-                     [](TByteCursor& cc, TEntJwcTen& e) { return ReadTenRecord(cc, unit, e); }))
-        return false;
-    if (!ReadRecords(
-            c, Enthd.mojiCount, kJwcMojiSize, EntMoji, mojiN,
-            [](TByteCursor& cc, TEntJwcMoji2& e) { return ReadMojiRecord(cc, unit, false, e); }))
+    // The first section that ends early ends the read.
+    if (!ReadSection(c, Enthd.lineCount, kJwcLineSize, EntLine, lineN, ReadLineRecord) ||
+        !ReadSection(c, Enthd.arcCount, kJwcArcSize, EntArc, arcN, ReadArcRecord) ||
+        !ReadSection(c, Enthd.tenCount, kJwcTenSize, EntTen, tenN, ReadTenRecord) ||
+        !ReadSection(c, Enthd.mojiCount, kJwcMojiSize, EntMoji, mojiN, ReadSymbolMoji))
         return false;
     // A short text block is accepted as long as at least one byte is left. A block of zero or
     // negative size reads nothing.
@@ -115,11 +119,10 @@
 
 void TJwkData::SetGAttLayer(TgraAttribute& att) const {
     att.SetDefaultLayer();
-    // A symbol scale of 4 gives every layer 0.25. The finiteness test still guards a scale left at
-    // 0 by code outside ReadHeader.
+    // A symbol scale of 4 gives every layer 0.25. SetAttrLayer itself stores 1 for a reciprocal
+    // that is not usable, as from a scale left at 0 by code outside ReadHeader.
     const double scale = 1.0 / static_cast<double>(Enthd.scale);
-    for (int i = 0; i < kLayerCount; ++i)
-        att.SetAttrLayer(i, 1, std::isfinite(scale) ? scale : 1.0);
+    for (int i = 0; i < TgraAttribute::jwvLayN; ++i) att.SetAttrLayer(i, 1, scale);
 }
 
 }  // namespace velmora
